The template tests claim that a refused or failed set leaves the in-memory list and the file on disk alone, but mostly they only count entries. A refused list as long as the stored one could replace it unnoticed, and the file is not read right after a refusal. Make these tests compare actual contents, both there and for the file left after opening a partly bad list, including its rewrite by the next set. Refusals through the request handlers should be checked by code as well as message, and shown to leave the list and the set-aside path unchanged.

The promise under test is simple: a set that is refused, or whose save fails, changes nothing in memory or on disk. The present assertions in the refused loop are weaker than that. After each refused row they check the error text and then only that book.List().Templates.size() is 200. The failed-save block does the same for memory, and counts the entries of the parsed file. A count says how many templates there are, not whether they are the ones that were stored.

The gap is concrete. Suppose Set assigned its argument to the list before validating it. The three present rows have 201, 3 and 2 entries, so the count of 200 would catch them. A refused list of exactly 200 entries, with one body altered and one bad abbreviation at the end, would leave the count at 200 and every present assertion would pass. No row has that length today, so the loop has neither an input that exposes the fault nor a comparison that would see it.

The disk side is late as well as loose. If a refused set wrote the file, nothing inside the loop would notice, because the loop looks only at memory. With the row holding ok and 9lives, the file would shrink to 2 entries, and the first complaint would come from the final count after the failed save, which points at the wrong cause. I therefore want the file read after each row, with the row's expected error in the failure message.

So I keep a copy of the stored list and the parsed file as soon as the 200 templates are saved, before many grows to 201. Both are then the reference for every refused row and for the failed save. I assert once that the parsed file has 200 entries, so a wrong reference cannot make later comparisons meaningless. The new row, sameLength, starts from the stored list, changes the first body to "changed" and the last abbreviation to 9lives. Its expected text is the abbreviation message already used by the row before it, and the comment about faults after valid entries now covers the last three rows.

Comparing two Templates values directly should need nothing new, since the records probably already have the equality that other assertions rely on. I could compare raw file bytes instead, but parsed JSON is how these tests read the file already, and it keeps the checks about content rather than spacing. An alternative is to keep the counts and only add the 200-entry row, but that row is useless unless the contents are compared too.

The opening test has the same weakness. It checks that the file still has 254 entries after Book::Open, so a file rewritten with 254 altered entries would pass. Comparing it with file, the Json value the test writes out, closes that. The comment there also says the dropped entries stay until the next set, and nothing checks the second half. Setting a single dup template and expecting exactly that one entry on disk does so. I use a list different from the loaded one, so the result does not depend on whether an unchanged list would be written again.

In the handler test the two refusals compare only the message. A reply with "a template is plain text, without control characters" under the wrong code would pass now and must fail afterwards. Both codes are "invalid": Check gives it for the carriage return, and the typed handler adapter answers undecodable params with "invalid" and "bad params". The empty event lists show that nothing was announced, but not that nothing changed. A second templates.list call should still return an empty list and aside[0], which also shows that the "/x" sent in the refused request was not taken up.

All of this rests on documented behaviour: Set states that a refused or unsaved list changes nothing, and Book::Open states that the rest stays in the file until the next Set rewrites it. No existing check gets weaker, because equality with a 200-entry or 254-entry reference implies the old counts. The fault for the failed save is already removed before these assertions, so the additional file reads run under normal conditions.

@@ -101,23 +101,35 @@
   Templates many;
   for (int i = 0; i < 200; ++i) many.push_back(T("t" + std::to_string(i)));
   ASSERT_TRUE(book.Set(many).has_value());
+  // Every set after this one is refused or fails, so the book and its file must keep exactly this.
+  const Templates stored = many;
+  const Json onDisk = Json::parse(std::ifstream(d.file()));
+  ASSERT_EQ(onDisk.size(), 200u);
+  // As long as the stored list, so that a count alone could not tell the two apart. Only its last
+  // entry is at fault.
+  Templates sameLength = stored;
+  sameLength.front().Body = "changed";
+  sameLength.back().Abbr = "9lives";
   // The 200 entries just stored are exactly the limit; this makes 201 for the first refused row.
   many.push_back(T("one_more"));
   struct Row {
     Templates list;
     std::string want;
   };
-  // In the last two rows the fault comes after valid entries, which shows that no valid part of a
+  // In the last three rows the fault comes after valid entries, which shows that no valid part of a
   // refused list is kept.
   const Row refused[] = {
       {many, "too_large: keep at most 200 templates"},
       {{T("p", "a", "python"), T("q"), T("p", "b", "python")}, "invalid: two templates are p for the same language"},
       {{T("ok"), T("9lives")}, "invalid: an abbreviation is a letter or _, then letters, digits or _, at most 30"},
+      {sameLength, "invalid: an abbreviation is a letter or _, then letters, digits or _, at most 30"},
   };
   for (const auto& r : refused) {
     auto st = book.Set(r.list);
     EXPECT_EQ(codeOf(st ? Error() : st.error()), r.want);
-    EXPECT_EQ(book.List().Templates.size(), 200u);
+    EXPECT_EQ(book.List().Templates, stored) << r.want;
+    // Read after each row, so that a refusal that wrote the file is reported as that refusal.
+    EXPECT_EQ(Json::parse(std::ifstream(d.file())), onDisk) << r.want;
   }
 
   // A save that fails is an uncoded failure and changes nothing.
@@ -128,8 +140,8 @@
   store::SetFault(nullptr);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(api::AsCoded(st.error()), nullptr);
-  EXPECT_EQ(book.List().Templates.size(), 200u);
-  EXPECT_EQ(Json::parse(std::ifstream(d.file())).size(), 200u);
+  EXPECT_EQ(book.List().Templates, stored);
+  EXPECT_EQ(Json::parse(std::ifstream(d.file())), onDisk);
 }
 
 TEST(Templates, OpenKeepsWhatIsSound) {
@@ -155,8 +167,11 @@
   EXPECT_EQ(l.Templates[199].Abbr, "t198");
   // The file parsed, so it was not set aside, although some of its entries were dropped.
   EXPECT_TRUE(l.Unreadable.empty());
-  // What was dropped stays in the file until the next set.
-  EXPECT_EQ(Json::parse(std::ifstream(d.file())).size(), 254u);
+  // What was dropped stays in the file, with all 254 entries as they were, until the next set.
+  EXPECT_EQ(Json::parse(std::ifstream(d.file())), file);
+  // That set writes the whole file anew, so nothing of the old entries is left beside its own.
+  ASSERT_TRUE((*b)->Set(Templates{T("dup", "first")}).has_value());
+  EXPECT_EQ(Json::parse(std::ifstream(d.file())), Json::parse(R"([{"abbr":"dup","body":"first"}])"));
 }
 
 TEST(Templates, DamagedFileAndTheMethods) {
@@ -189,13 +204,19 @@
   // Both refused requests come before the good one, so the event counts below also show that a
   // refusal announces nothing. The "unreadable" sent here is not used by the handler.
   r = api::testing::Parse(owner.Call("templates.set", R"({"templates":[{"abbr":"a","body":"x\r"}],"unreadable":"/x"})"));
+  EXPECT_EQ(r["error"]["code"], "invalid");
   EXPECT_EQ(r["error"]["message"], "a template is plain text, without control characters");
   // An object where a list belongs fails while the parameters are decoded, hence the general
   // message instead of one from Check.
   r = api::testing::Parse(owner.Call("templates.set", R"({"templates":{}})"));
+  EXPECT_EQ(r["error"]["code"], "invalid");
   EXPECT_EQ(r["error"]["message"], "bad params");
   EXPECT_TRUE(events(owner).empty());
   EXPECT_TRUE(events(watch).empty());
+  // The refusals changed nothing either: the list is still empty, and the path is still that of the
+  // file set aside, neither cleared nor replaced by the "/x" that was sent.
+  r = api::testing::Parse(owner.Call("templates.list"));
+  EXPECT_EQ(r["result"], (Json{{"templates", Json::array()}, {"unreadable", aside[0]}}));
 
   r = api::testing::Parse(owner.Call("templates.set", R"({"templates":[{"abbr":"a","body":"x","language":"python"}]})"));
   // The reply no longer has "unreadable": the successful set cleared the path that the first list
